When the work-order overview cannot be read, the only trace is a console warning with the error text. It does not say which document failed, which of its lists could not be read, or what the user is left looking at. The application's error log gets no entry from the screen either. Please make a failed read traceable in both places, without changing what the screen shows or which error callers of `load()` receive.

The error handler of the read prints "Work-order overview could not be loaded:" followed by `errorText(error)`, and that is all. `load()` makes six further reads once it has the record: operations, cost lines, materials, periods, signatures and photos. An exception from any of them reaches the console as bare text. Unless the message itself names a table or a document, a reader of the console cannot tell which list is broken or whose it is. The screen also shows the user nothing about the failure, because the body keeps what it had, so the log is the only evidence.

The part that failed is known only inside `load()`, so it has to be recorded there. I keep a `part` pointer that is set before each read, and one `catch (...)` around the six reads that prints the part and the document id and then rethrows with a plain `throw;`. Wrapping the error in a new exception with a longer message would also carry the part, but it would change the type and text that direct callers of `load()` get. I also do not write to the error log from `load()`, because its contract is to read without writing and it runs on the background helper.

The stored entry therefore belongs in the handler, which is back on the screen's side. `logFailure` already exists for a screen's own failures and takes the error, an action and the screen name, so I call it with `load` and `kScreen`. The handler also prints the read's number, the document id and what stays on screen: the earlier list, the not-found message or the loading body. The last case matters most, since a failed first read leaves the user with the loading body. The existing warning keeps its exact text, in case something matches on it. The comment on `kScreen` mentions only a failed review, so it has to name the failed read too.

Suppose document `d1` has a material row that cannot be read and the error text is "Bad row". On a first read, the present lines print only "Work-order overview could not be loaded: Bad row". With the new lines, "Reading the materials of document d1 failed" comes first, then the same warning, then "Read 1 of document d1 failed; the screen keeps the loading body", and the error log receives an entry. If `d1` was already shown and a second read fails the same way, the last line names read 2 and the earlier list.

A missing record throws its `StateError` before the guarded reads, so no part is named for it, which is right because no list was at fault. If that happens during a screen's read, the handler still reports it. A test should make one list unreadable, check that `load()` throws the same exception type as before, and expect the warning to name that list. A second test should check that a failed screen read leaves the body alone and queues one entry under `work_order_edit`.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// Names this screen in the report of a failed review.
+// Names this screen in the reports of a failed review and of a failed read.
 const QString kScreen = QStringLiteral("work_order_edit");
 
 }  // namespace
@@ -117,6 +117,14 @@
             ++loads_;
             // The body keeps what it shows; the user leaves through the back control.
             qWarning().noquote() << "Work-order overview could not be loaded:" << errorText(error);
+            // The user is told nothing, so the log says what they are left looking at. After a failed
+            // first read that is the loading body.
+            const char* shown = data_       ? "the earlier list"
+                                : notFound_ ? "the not-found message"
+                                            : "the loading body";
+            qWarning().noquote() << "Read" << serial << "of document" << documentId_
+                                 << "failed; the screen keeps" << shown;
+            logFailure(repositories_, error, QStringLiteral("load"), kScreen);
         });
 }
 
@@ -152,14 +160,28 @@
         throw StateError(QStringLiteral("Document not found"));
     }
     WorkOrderOverviewData data{*std::move(record)};
-    const WorkOrderRepository& lines = repositories.workOrders();
-    data.operations = lines.operations(documentId);
-    data.costLines = lines.costLines(documentId);
-    data.materials = lines.materials(documentId);
-    data.periods = lines.periods(documentId);
-    // The signature list is completed from the record, so it needs the record that was read above.
-    data.signatures = withDerivedDefaultSigners(data.record, repositories.signatures().list(documentId));
-    data.photoCount = repositories.photos().list(documentId).size();
+    // The part being read now. The error itself need not tell which list it came from, so a failure
+    // is logged with the part and then passed on unchanged.
+    const char* part = "operations";
+    try {
+        const WorkOrderRepository& lines = repositories.workOrders();
+        data.operations = lines.operations(documentId);
+        part = "cost lines";
+        data.costLines = lines.costLines(documentId);
+        part = "materials";
+        data.materials = lines.materials(documentId);
+        part = "periods";
+        data.periods = lines.periods(documentId);
+        part = "signatures";
+        // The signature list is completed from the record, so it needs the record that was read above.
+        data.signatures =
+            withDerivedDefaultSigners(data.record, repositories.signatures().list(documentId));
+        part = "photos";
+        data.photoCount = repositories.photos().list(documentId).size();
+    } catch (...) {
+        qWarning().noquote() << "Reading the" << part << "of document" << documentId << "failed";
+        throw;
+    }
     return data;
 }
 
